On a big-endian machine, a registry backup that has to be written in the "Windows Registry Editor Version 5.00" form is not valid. The file starts with the little-endian byte-order mark, but the characters after it are stored in the machine's own byte order, so an importer reads garbage and the saved value cannot be restored. These backups should be UTF-16LE, as the mark says, on every machine. Files in the REGEDIT4 form, and Version 5.00 files written on little-endian machines, must keep exactly the bytes they have today.

`contents` has two forms of output. When the key text, the value name and the value can all be written as ASCII, it produces REGEDIT4 text through `toLatin1()`. Otherwise it produces a "Windows Registry Editor Version 5.00" file, which begins with the bytes FF FE followed by the text as UTF-16. The documented promise for the second form is UTF-16LE with its byte-order mark, so that each backup restores what it saved.

The fault is in how the second form becomes bytes. The mark is a fixed literal, `"\xff\xfe"`, which always announces little endian. The text after it comes from `file.utf16()`, cast to `const char *` and appended as raw memory. That memory holds 16-bit units in the order of the machine running the program. The two agree on a little-endian machine only because its native order happens to be the announced one.

Take the key text `HKEY_CURRENT_USER\Software\Müller`, which is not ASCII and therefore selects the Version 5.00 form. The first character of the file is the W of "Windows", U+0057. On a big-endian machine the present code writes FF FE 00 57. A reader that trusts the mark decodes the last two bytes as U+5700, so even the first line is no longer the signature that it looks for. With the bytes written low first, the file starts FF FE 57 00 on any machine.

The rest of that file fails in the same way. The ü is U+00FC, which comes out as 00 FC and is read back as U+FC00. The line break becomes 00 0D 00 0A and is read as U+0D00 and U+0A00, so the reader does not even find separate lines. The damage is total rather than limited to the non-ASCII characters. It is also silent, because `contents` still returns bytes and the caller has no sign that they are unusable. The registry cleaner relies on this function for its backups, so a bad file would probably come to light only when somebody tries to restore from it.

The REGEDIT4 form does not share the problem. `toLatin1()` gives one byte per character, and a single byte has no order. An ASCII key with an ASCII string value therefore gives the same bytes under the old code and the new code, starting with 52 45 47 for "REG". The condition that chooses between the forms also has to stay the same, since it decides which files readers with different code pages can import.

The direct remedy is to take each UTF-16 unit as a number and write its low byte, then its high byte. Masking and shifting work on the value and not on its layout in memory, so the result does not depend on the machine. No conditional compilation is needed, and there is no separate big-endian path that hardly anyone would ever run. On a little-endian machine the loop yields the same bytes as the raw append, which for ü is FC 00 both before and after.

I consider two other ways. Writing the mark in native order as well would make the file consistent with itself, but it would then be UTF-16BE, which is not the documented format and which an importer may refuse. The other is `hiveformat::stringData`, which this function already calls and which is documented to return UTF-16LE units. It also appends a terminating NUL, because it builds value data, and a text file must not end in one. I would have to cut that NUL off again, and the file's encoding would then depend on a helper meant for something else.

Going unit by unit also settles surrogates. A character outside the basic plane is two units in the `QString`, and they are written in the order in which they stand, each low byte first, which is what UTF-16LE requires. An unpaired surrogate in a name passes through unchanged, as it does with the raw append today. A converting encoder might replace it, and the backup would then name a different key or value from the one it saved.

I also want the knowledge about each form to sit closer together. At present a `bool` named `unicode` picks the signature line in one place, while the mark and the encoding are handled by hand at the end of the function. The signature, the mark and the byte order are all statements about the same format, and the fault arises where two of them disagree. A small `FileFormat` enum with `signatureLine` and `fileBytes` beside it gives each statement one home, and `contents` then only decides which format applies.

That decision has to carry over exactly. Today `unicode` is true when the key text, the name or the value fails the ASCII test. The new `allAscii` is the plain negation of that, so it selects `Regedit4` in precisely the cases where `unicode` was false. The branch that writes an expandable string as code-page bytes keeps its condition too, now expressed as `format == FileFormat::Regedit4 && asciiExpandable`.

The value's own bytes need no attention. `data` arrives as Windows stores it and enters the file as quoted or hexadecimal text, so the quotes, letters, digits and commas are ordinary characters that go through the same encoding as everything else. Swapping anything in `data` would be a mistake, because its order is already the stored one. The `QString` holding the joined lines is the only thing whose memory layout leaks into the output.

A test should compare raw bytes and not text decoded with the machine's own order, since such decoding would hide the fault. For the key text above, it should expect the file to begin FF FE 57 00 and the ü to appear as FC 00. A second check should pin a purely ASCII value to its REGEDIT4 bytes with no mark. Both checks already hold on a little-endian machine, so the first proves the correction only when it runs on a big-endian one. Elsewhere it guards against the encoding being changed by accident.

@@ -12,6 +12,17 @@
 namespace RegType = kx::platform::RegType;
 
 namespace {
+
+// The two forms of a backup file: Regedit4 is ASCII text, Version5 is UTF-16LE text
+// after its byte-order mark.
+enum class FileFormat { Regedit4, Version5 };
+
+// The first line, by which an importer tells the forms apart.
+QString signatureLine(FileFormat format)
+{
+    return format == FileFormat::Version5 ? QStringLiteral("Windows Registry Editor Version 5.00")
+                                          : QStringLiteral("REGEDIT4");
+}
 
 bool isAscii(QStringView text)
 {
@@ -42,6 +53,23 @@
 QString hexType(quint32 type)
 {
     return type == RegType::Binary ? QStringLiteral("hex:") : QStringLiteral("hex(%1):").arg(type, 0, 16);
+}
+
+// The file's text as the bytes its form stores. The byte-order mark announces little
+// endian, so every UTF-16 unit is written low byte first, whatever the byte order of
+// the machine. Units are not checked: an unpaired surrogate in a name is kept.
+QByteArray fileBytes(FileFormat format, const QString &text)
+{
+    if (format == FileFormat::Regedit4)
+        return text.toLatin1();
+    QByteArray bytes("\xff\xfe", 2);
+    bytes.reserve(bytes.size() + text.size() * 2);
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        bytes.append(static_cast<char>(unit & 0xFF));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    return bytes;
 }
 
 bool isStringType(quint32 type)
@@ -86,31 +114,27 @@
     // exact bytes in the Unicode form.
     const bool asciiExpandable = type == RegType::ExpandString && plainString && isAscii(text);
     const bool asciiValue = quoted ? isAscii(text) : (!isStringType(type) || asciiExpandable);
-    const bool unicode = !isAscii(keyText) || !isAscii(valueName) || !asciiValue;
+    const bool allAscii = isAscii(keyText) && isAscii(valueName) && asciiValue;
+    const FileFormat format = allAscii ? FileFormat::Regedit4 : FileFormat::Version5;
 
     QString valuePart;
     if (quoted)
         valuePart = u'"' + escaped(text) + u'"';
-    else if (!unicode && asciiExpandable)
+    else if (format == FileFormat::Regedit4 && asciiExpandable)
         valuePart = hexType(type) + hexBytes(text.toLatin1() + '\0');
     else
         valuePart = hexType(type) + hexBytes(data);
 
     const QString namePart = valueName.isEmpty() ? QStringLiteral("@") : u'"' + escaped(valueName) + u'"';
     const QStringList lines = {
-        unicode ? QStringLiteral("Windows Registry Editor Version 5.00") : QStringLiteral("REGEDIT4"),
+        signatureLine(format),
         noticeLine(),
         QString(),
         u'[' + keyText + u']',
         namePart + QStringLiteral(" = ") + valuePart,
         QString(),
     };
-    const QString file = lines.join(QStringLiteral("\r\n"));
-    if (!unicode)
-        return file.toLatin1();
-    QByteArray bytes("\xff\xfe", 2);
-    bytes.append(reinterpret_cast<const char *>(file.utf16()), file.size() * 2);
-    return bytes;
+    return fileBytes(format, lines.join(QStringLiteral("\r\n")));
 }
 
 } // namespace kx::registry
